The hardening test for a busy database file keeps readers running beside the writers, but those readers discard the row count they fetch. If a read lost its snapshot halfway, or a later read showed fewer rows than an earlier one, the test would still pass. The readers should check what they see while the load runs. A small, repeatable case should also pin what an open read sees before and after a commit made beside it, and that an abandoned write leaves no row. Answers built from several queries depend on this.

The readers in the busy test exist to keep some snapshot open while the log is measured. Each one opens a read, steps a COUNT(*) over blobs, sleeps for 2 milliseconds and starts again. The value of the count is never fetched, so the readers create load and assert nothing. The expectations after the run concern the final row count and the sizes of the log and of the database file, and none of them would move if a reader had been shown an inconsistent state.

That matters because the program treats a read as a consistent snapshot, and callers may run several queries through one reader. The load in this test is a good place to check it, since commits land constantly during those 2 milliseconds of sleep. A second query after the pause has a real chance of meeting a changed database if the snapshot does not hold.

The obvious second query is the same COUNT(*) again, but I prefer the highest id. Counting visits the whole table, and the table grows to 10000 rows of 16 KiB each, so a second count would keep each snapshot open noticeably longer. That would shift the conditions under which the log size is measured. Looking up the highest integer primary key is cheap, so the readers behave almost as they do today.

The highest id is comparable to the count because of how the table is filled. The writers insert without naming an id and the test deletes no row, so SQLite assigns each new row the highest id plus one, starting from 1. Within one snapshot the highest id therefore equals the number of rows. Before the first insert the count is 0 and MAX(id) is NULL, so the query uses COALESCE to turn that into 0 and the two values still agree.

Take a reader that counts 400 rows, and suppose its view wrongly slides forward by three commits during the sleep. Under the present lines the 400 is never looked at and the loop carries on. Under the new lines the second query gives 403, which differs from 400, so tornReads goes up and the test fails at the end. With a proper snapshot the second query gives 400 and nothing is counted.

The other property is order between reads. Each reader thread remembers the count from its previous pass, starting at 0, and a smaller count on the next pass increments backwardReads. If one pass sees 400 rows and the next sees 398, that is a commit disappearing from view. An equal count is fine, because a reader may come round twice between two commits. The comparison stays within a thread, since two threads have no agreed order between their snapshots.

I count failures in atomics and assert once after the run instead of placing expectations inside the loop. A broken snapshot would probably fail on very many passes, and one number per property reads better than a flood of identical messages. The existing statement also stays open across the sleep as it does now, so the overlap that the log measurement relies on is kept.

A load test depends on scheduling, so I also want a small case in a single thread whose steps are fixed. It starts with one committed row and opens a read that counts it. That first count matters, because a deferred transaction takes its snapshot at its first query and not when it begins. Then a writer inserts a second row. The writer itself must count 2, while a read opened beside it must count 1, both before the commit and after it. The first read must still count 1 as well, and a read opened after the commit must count 2.

The same case ends with a writer that inserts a row and goes out of scope without committing. The transaction rolls back unless it is committed, so a new read must still count 2 and not 3. This belongs here because it is the other half of what readers may see: rows appear once they are committed, and otherwise not at all. The case inserts only a few tiny rows, so the log should stay far below any size at which a commit would wait for open readers. That is important, because the readers live in the same thread as the writer.

Both tests need to run a query and take its single number, so a small helper, numberFrom, does that on a given connection. It returns -1 when a query gives no row, a value that matches no expected count, so a missing row shows up as a failure. It works for readers and writers alike, since both hand out their connection through operator*. The helper resets its statement on return, but the enclosing transaction keeps the snapshot open, so later queries through the same reader still test what they should. The comment at the top of the file also gains a mention of what readers see.

@@ -1,4 +1,5 @@
-// The database file under steady writing and its protection from other local users.
+// The database file under steady writing, what its readers see meanwhile, and its protection from
+// other local users.
 #include "cli.hpp"
 #include "http/server.hpp"
 #include "store/database.hpp"
@@ -27,6 +28,13 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
 }
 
+// The one number a query answers with, as the connection's open transaction sees it; -1 when the
+// query gives no row.
+std::int64_t numberFrom(tessam::store::Connection& c, std::string_view sql) {
+    auto st = c.prepare(sql);
+    return st.step() ? st.int64(0) : -1;
+}
+
 // Sets the process's file creation mask for one scope.
 class Umask {
 public:
@@ -52,14 +60,23 @@
     const std::string body(16 * 1024, 'x');
     std::atomic<bool> writing{true};
     std::atomic<std::uintmax_t> largestLog{0};
+    // Reads whose two queries disagreed, and reads that saw fewer rows than the one before.
+    std::atomic<int> tornReads{0}, backwardReads{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < 4; ++r)
         threads.emplace_back([&] {
+            std::int64_t previous = 0;
             while (writing) {
                 auto read = db.read();
                 auto st = read->prepare("SELECT COUNT(*) FROM blobs");
                 st.step();
+                const auto rows = st.int64(0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Ids run from 1 without gaps, so in one snapshot the highest is the row count.
+                if (numberFrom(*read, "SELECT COALESCE(MAX(id), 0) FROM blobs") != rows)
+                    ++tornReads;
+                if (rows < previous) ++backwardReads;
+                previous = rows;
             }
         });
     std::thread watcher([&] {
@@ -92,6 +109,43 @@
     // The log is truncated past 16 MiB; a generous bound for what one burst adds before that.
     EXPECT_LT(largestLog.load(), 48u << 20) << "the log grew to " << largestLog.load();
     EXPECT_GT(sizeOf(path), 100u << 20) << "the rows were written back into the database";
+    EXPECT_EQ(tornReads.load(), 0) << "a read saw commits made after it began";
+    EXPECT_EQ(backwardReads.load(), 0) << "a later read saw fewer rows than an earlier one";
+}
+
+TEST(HardeningStore, OpenReadKeepsItsSnapshotWhileWritesGoOnBesideIt) {
+    TempDir dir;
+    Database db(dir.file("snapshot.sqlite3"));
+    const char* count = "SELECT COUNT(*) FROM blobs";
+    const char* insert = "INSERT INTO blobs(body) VALUES ('x')";
+    {
+        auto w = db.write();
+        w->exec("CREATE TABLE blobs (id INTEGER PRIMARY KEY, body BLOB NOT NULL)");
+        w->prepare(insert).run();
+        w.commit();
+    }
+    auto before = db.read();
+    ASSERT_EQ(numberFrom(*before, count), 1); // the first query takes the snapshot
+    {
+        auto w = db.write();
+        w->prepare(insert).run();
+        EXPECT_EQ(numberFrom(*w, count), 2) << "a writer sees its own row";
+        auto during = db.read();
+        EXPECT_EQ(numberFrom(*during, count), 1) << "the row is not committed yet";
+        w.commit();
+        EXPECT_EQ(numberFrom(*during, count), 1) << "the commit came after the snapshot";
+    }
+    EXPECT_EQ(numberFrom(*before, count), 1);
+    {
+        auto after = db.read();
+        EXPECT_EQ(numberFrom(*after, count), 2);
+    }
+    {
+        auto abandoned = db.write();
+        abandoned->prepare(insert).run();
+    } // rolled back, as it was not committed
+    auto last = db.read();
+    EXPECT_EQ(numberFrom(*last, count), 2);
 }
 
 TEST(HardeningStore, DatabaseFilesAreReadableByTheirOwnerOnly) {
